While the busy window shows, the owner form still reacts to input that reaches the form itself: key presses, shortcuts, mouse presses, the wheel, context menus and drops. Clicks queued during blocked work also land on the re-enabled controls when the busy window hides. Either can start a second action in the middle of, or right after, the first.

Please keep such input away from the owner until the busy window is gone. Escape should cancel when the cancel button is offered, and a user closing the busy window should count as cancelling, without making the window disappear.

The busy form takes its owner in two ways: it disables the owner's enabled direct children, and it filters the owner's events. The filter has a single condition, which is that the watched object is FOwnerForm and the event type is QEvent::Close. Every other event on the owner goes on to QWidget::eventFilter, and from there to the owner's own handlers.

That leaves a gap, because the owner widget itself stays enabled. When its children are disabled, keyboard focus has nowhere to go inside the owner, so key events go to the owner form. A keyPressEvent, a contextMenuEvent, a drop handler or a mouse handler on the form therefore still runs whenever events are pumped. A QShortcut or a QAction that belongs to the form is not a child widget, so disabling child widgets does not switch it off.

Escape is the most awkward key. If the owner is a QDialog, Escape leads to reject, and this hides the dialog without a close event that a filter could use to stop it. So the form refuses a close through the title bar, yet one key press can take the dialog away in the middle of the work. The user who presses Escape most likely wants to cancel, and today the key does nothing for the cancel button.

The second gap is in HideBusy. It hides the window, calls ReleaseOwner, restores the cursor and only then calls QCoreApplication::processEvents. If the caller has blocked the thread, clicks made in that time are still queued when ReleaseOwner enables the children again. The final processEvents then delivers those clicks to controls that are live.

An obvious alternative is to disable the owner itself instead of filtering it. I decide against it because the class promises that the direct children are disabled and that exactly those come back. Disabling the owner would change the enabled state that callers can observe, and it could also disable the busy window and its cancel button when the owner is the parent. It would not stop a close event either, so the filter would have to stay. Extending the filter keeps the whole decision in one function.

The owner's events fall into three groups. Presses, double clicks, the wheel, context menus and ShortcutOverride are consumed: the filter returns true with the event accepted, so no parent of an embedded owner picks them up. Close and the drag and drop events are refused: the filter returns true with the event ignored, which tells the sender that nothing is taken. Everything else passes, including painting, moving and resizing, so the owner still redraws normally.

ShortcutOverride matters more than its name suggests. Qt sends it before it looks a key up in the shortcut map, and an accepted one tells Qt to treat the key as an ordinary key press. Accepting it on the owner therefore stops the form's shortcuts, and the KeyPress that follows is consumed as well. The busy window needs the same treatment, since it may be the active window, and Qt can let the shortcuts of a tool window's parent work while the tool window is active.

I let key and mouse releases pass on purpose. A press made before the show may have put the owner into a pressed or dragging state, and swallowing the release would leave it stuck there. The cost is that a handler acting only on a release can still run. I accept this, because a stuck state would outlast the busy window.

For the busy window's own events, I install the form as a filter on itself at the end of the constructor, when all its parts exist. This avoids overriding further event handlers, which would need declarations in the class. On this window only Escape and ShortcutOverride are consumed, so Tab and Space still work for btnCancel. A close is refused only when the event is spontaneous, meaning that the user asked for it through the window system. A close() from the program still passes as it does today.

Escape on either window, or a user's close of the busy window, calls SetCancelled(true), but only if btnCancel is visible within the form and enabled. This ties the keyboard to what the user can see: if the caller did not ask for the button, or the layout hides it, Escape is swallowed and Cancelled() stays false. A repeated Escape after the first does nothing, because SetCancelled disables the button. I test visibility with isVisibleTo(this), which looks only at the state within the form.

In HideBusy, I pump events once while the window is still visible and the owner is still taken. Queued clicks then meet disabled children or the filter and have no effect. The final processEvents stays, since it lets the owner repaint after the release. One consequence is that a cancel click queued at the very end sets Cancelled() before the window goes, which is a truthful answer for a caller that reads it afterwards. Another is that a queued timer handler which shows the same form again has its show undone by the hide in progress. Sharing one form in that way is probably rare, but it deserves a look.

Take a show with ShowCancel true and kind 0, then an Escape KeyPress sent to the owner. Under the present lines the type is not Close, so the owner handles the key, and Cancelled() stays false. Under the new lines the result is Consume, the button is visible and enabled, SetCancelled(true) runs, and the owner never gets the key. With ShowCancel false, the key is still consumed and Cancelled() remains false. As a second example, take a click on an owner's button that is queued when HideBusy starts. Today the button is enabled by the time the click arrives, so it fires; with the new order, the click arrives while the button is disabled and is lost.

Existing callers should see no difference in how they call the form. A Close on the owner still comes back ignored and filtered, so any check on that keeps its result. ReleaseOwner still removes the filter from the owner, so its input works again right after the hide. The comments that speak only of close events become too narrow, so I bring them up to date as well.

A test should send a KeyPress, a MouseButtonPress and a ShortcutOverride to an owner that records what it receives, and expect none during the show and all of them after HideBusy. It should check Escape with the cancel button offered and without it, and on both windows. It should post a click to a child just before HideBusy and expect no clicked signal. Finally, it should check that close() from code still hides the busy window; a spontaneous close is harder to produce and may have to go through the window handle.

@@ -1,9 +1,11 @@
 /*
  * Implements the busy window, the animation widget inside it and a guard for the wait cursor. A
  * show sets the wait cursor, takes the owner by disabling its enabled direct children and
- * swallowing its close events, and lays out the picture or animation with the label, gauge and
- * cancel button through TdsBusyFormCore. It then centres the window on a screen and pumps events
- * so that it paints before the caller blocks the thread. A hide undoes these steps in reverse. The
+ * filtering the input and close events that reach the owner itself, and lays out the picture or
+ * animation with the label, gauge and cancel button through TdsBusyFormCore. It then centres the
+ * window on a screen and pumps events so that it paints before the caller blocks the thread.
+ * Escape, or a close of the busy window by the user, counts as a click on the cancel button where
+ * one is offered. A hide delivers the input still queued, then undoes these steps in reverse. The
  * animation advances one frame per timer tick and draws through TdsBusyFrames. All busy forms
  * share one process-wide pause length.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,6 +41,57 @@
 QFont BusyFont()
 {
     return QFont(u"宋体"_s, 9);
+}
+
+// What the busy form does with an event that it filters: lets it through, takes it as handled, or
+// turns down the request that it carries.
+enum class TdsFilterResult { Pass, Consume, Refuse };
+
+bool IsEscapePress(const QEvent *Event)
+{
+    return Event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(Event)->key() == Qt::Key_Escape;
+}
+
+// For events sent to the owner itself; its direct children are disabled and need no filter.
+TdsFilterResult OwnerEventResult(const QEvent *Event)
+{
+    switch (Event->type()) {
+    // Accepting ShortcutOverride makes Qt treat the key as a plain key press, so that no QShortcut
+    // or QAction of the owner runs; the key press that follows is consumed as well.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return TdsFilterResult::Consume;
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return TdsFilterResult::Refuse;
+    // Key and mouse releases pass too, so that a press made before the show can still end.
+    default:
+        return TdsFilterResult::Pass;
+    }
+}
+
+// For events sent to the busy window itself. Keys other than Escape pass, so that the cancel
+// button can still be reached and pressed from the keyboard.
+TdsFilterResult BusyEventResult(const QEvent *Event)
+{
+    switch (Event->type()) {
+    // The owner's shortcuts may also work while a tool window is active.
+    case QEvent::ShortcutOverride:
+        return TdsFilterResult::Consume;
+    case QEvent::KeyPress:
+        return IsEscapePress(Event) ? TdsFilterResult::Consume : TdsFilterResult::Pass;
+    // Only a close by the user is refused; a close() from the program goes through.
+    case QEvent::Close:
+        return Event->spontaneous() ? TdsFilterResult::Refuse : TdsFilterResult::Pass;
+    default:
+        return TdsFilterResult::Pass;
+    }
 }
 
 } // namespace
@@ -151,12 +205,16 @@
     for (QWidget *Part : {static_cast<QWidget *>(Image1), static_cast<QWidget *>(Animate1),
                           static_cast<QWidget *>(Gauge1), static_cast<QWidget *>(btnCancel)})
         Part->hide();
+
+    // The form filters its own events as well as the owner's. This comes last, because the filter
+    // uses the cancel button.
+    installEventFilter(this);
 }
 
 TdsBusyForm::~TdsBusyForm()
 {
-    // Gives back the owner's disabled children and removes the close filter, even if the form is
-    // destroyed while shown.
+    // Gives back the owner's disabled children and removes the filter from the owner, even if the
+    // form is destroyed while shown.
     ReleaseOwner();
 }
 
@@ -274,6 +332,10 @@
     // goes.
     if (FGaugeShown && isVisible())
         Pause();
+    // Input made while the caller blocked the thread is still queued. It is delivered now, while
+    // the owner is still taken, so that it cannot reach the children once they are enabled again.
+    if (isVisible())
+        QCoreApplication::processEvents();
     Animate1->Stop();
     hide();
     ReleaseOwner();
@@ -324,12 +386,23 @@
 
 bool TdsBusyForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // While the busy window shows, closing the owner is refused.
-    if (Watched == FOwnerForm && Event->type() == QEvent::Close) {
-        Event->ignore();
-        return true;
-    }
-    return QWidget::eventFilter(Watched, Event);
+    const bool OnOwner = Watched == FOwnerForm;
+    if (!OnOwner && Watched != this)
+        return QWidget::eventFilter(Watched, Event);
+
+    const TdsFilterResult Result = OnOwner ? OwnerEventResult(Event) : BusyEventResult(Event);
+    if (Result == TdsFilterResult::Pass)
+        return QWidget::eventFilter(Watched, Event);
+
+    // Escape on either window and a close of the busy window ask for what the cancel button does.
+    // They count only while the button is offered and has not been used yet.
+    const bool CancelAsked = IsEscapePress(Event) || (!OnOwner && Event->type() == QEvent::Close);
+    if (CancelAsked && btnCancel->isVisibleTo(this) && btnCancel->isEnabled())
+        SetCancelled(true);
+
+    // An accepted event goes to no parent of the owner; an ignored close or drag is turned down.
+    Event->setAccepted(Result == TdsFilterResult::Consume);
+    return true;
 }
 
 void TdsBusyForm::Pause()
